When a subscription's ALPN list holds blank names, such as a list with one empty string, the generated mihomo entry repeats them as they stand. For Hysteria2 and TUIC, such a list also prevents the default `h3` from being filled in, so the node is written with an ALPN that no server can match. Blank names should be dropped with a warning that names the node, and white space around the other names should be trimmed. A list with no real name should be treated exactly like a missing list, including in the `has_alpn` debug field.

`add_tls_keys` decides on ALPN by looking only at the list itself. If `tls.alpn` is present and has at least one element, the whole list is copied into `alpn` and later written to the entry. The `h3` default for QUIC protocols sits in the `else if` branch, so it applies only when the list is absent or has no elements. What the elements contain is never examined.

That is the cause of the problem. A TLS protocol name cannot be empty, so a list holding only an empty string offers nothing to negotiate, yet the present condition treats it as a real choice. Such a list probably comes from splitting an empty `alpn=` parameter on commas, which I infer rather than know. The node model stores ALPN as plain strings, so nothing in the type rules it out.

Take a TUIC node with TLS enabled and `alpn` equal to `[""]`. Today the first condition holds, the entry gets `"alpn": [""]`, the `h3` branch is skipped, and the debug event reports `has_alpn` as true. With the new logic the only name is dropped, a warning names the node, the remaining list is empty, and the entry gets `"alpn": ["h3"]`. `has_alpn` is then false, as it already is for a QUIC node whose list is absent.

Now take a VLESS node with TLS enabled and `["h2", " http/1.1", ""]`. Today all three strings reach the entry unchanged, including the leading space and the empty name. Afterwards the entry holds `["h2", "http/1.1"]`, and one warning is logged because one name was lost. For a protocol that does not run over QUIC, a list made only of blanks leaves no `alpn` key at all, which is what an absent list gives today.

I put the cleaning into a small helper, `usable_alpn`, instead of widening the condition in `add_tls_keys`. A condition that merely asks whether some element is non-empty would fix the `[""]` case but still copy the blanks in a mixed list. The debug event also has to answer the same question, whether the subscription supplied a usable ALPN, and two separate tests could drift apart. Because an empty vector already means that there is nothing to write, the local variable no longer needs to be an optional.

The helper itself logs nothing, because both `add_tls_keys` and the debug event call it and a warning inside it would appear twice per node. `add_tls_keys` compares the size of the cleaned list with that of the original and warns only if the cleaned one is shorter. Trimming alone, as in `[" h3"]`, therefore gives `["h3"]` silently. I don't refuse the node over this: the blank name carries no information, and the rest of the node is still sound. I trim with `unicode::trim`, so a name made only of white space is dropped just like an empty one.

Lists without blanks or surrounding white space keep their names and their order, so the generators that call `node_to_mihomo_proxy` get the same `alpn` for them as today. The text of the `h3` debug note stays as it is, since a list with no usable name really is a missing ALPN. Two comments need care: the one above `runs_over_quic` says the default applies when the subscription lists none, and the one above the debug event explains `has_alpn`. Both should say how blank names count.

A test should pin down `[""]` and `["  "]` on a Hysteria2 or TUIC node, expecting `["h3"]` and one warning. The same lists on a TLS-enabled VLESS node should give no `alpn` key. The mixed list above should keep its two real names in order, and a clean list such as `["h2", "http/1.1"]` should pass through with no warning. An absent list and an empty one on a QUIC node should still give `["h3"]` without a warning, and `has_alpn` is worth asserting for the `[""]` case.

@@ -84,8 +84,21 @@
          std::holds_alternative<node::AnyTLS>(protocol);
 }
 
+// The ALPN names the subscription really supplies, in its order: white space around a name is
+// trimmed, and a name left empty is dropped, because TLS knows no empty protocol name. An absent
+// list, an empty one and one holding only blanks all give an empty result.
+std::vector<std::string> usable_alpn(const node::TlsConfig& tls) {
+  std::vector<std::string> names;
+  if (!tls.alpn) return names;
+  for (const std::string& listed : *tls.alpn) {
+    const std::string_view name = unicode::trim(listed);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Hysteria2 and TUIC ride on QUIC; add_tls_keys gives them alpn ["h3"] when the subscription lists
-// none.
+// no usable name.
 bool runs_over_quic(const node::Protocol& protocol) {
   return std::holds_alternative<node::Hysteria2>(protocol) ||
          std::holds_alternative<node::TUIC>(protocol);
@@ -363,14 +376,17 @@
   } else if (forced && !is_ip_address(node.server)) {
     server_name = node.server;
   }
-  std::optional<std::vector<std::string>> alpn;
-  // An empty ALPN list counts as missing.
-  if (tls.alpn && !tls.alpn->empty()) {
-    alpn = *tls.alpn;
-  } else if (runs_over_quic(node.protocol)) {
+  std::vector<std::string> alpn = usable_alpn(tls);
+  // Only dropped names are worth a warning; trimming alone keeps the count and stays quiet.
+  if (tls.alpn && alpn.size() < tls.alpn->size()) {
+    log::warn(kTarget, fmt::format("[MihomoGenerator] 节点「{}」alpn 含空协议名，已丢弃空项",
+                                   node.name));
+  }
+  // An ALPN list without a usable name counts as missing.
+  if (alpn.empty() && runs_over_quic(node.protocol)) {
     log::debug(kTlsPolicyTarget, "[tls_policy] 强制注入 alpn=[\"h3\"]（QUIC 协议订阅缺 ALPN）",
                {{"node", node.name}});
-    alpn = std::vector<std::string>{"h3"};
+    alpn.emplace_back("h3");
   }
   std::optional<std::string> fingerprint;
   if (non_empty(tls.fingerprint)) {
@@ -386,7 +402,7 @@
     entry["sni"] = *server_name;
   }
   if (tls.insecure) entry["skip-cert-verify"] = true;
-  if (alpn) entry["alpn"] = *alpn;
+  if (!alpn.empty()) entry["alpn"] = alpn;
   if (fingerprint) entry["client-fingerprint"] = *fingerprint;
   if (tls.reality) {
     json::OrderedValue reality = json::OrderedValue::object();
@@ -587,12 +603,13 @@
   add_tls_keys(entry, node);
   add_pass_through_keys(entry, node);
   // The event records what the subscription supplied, not what add_tls_keys derived: has_alpn
-  // stays false for a QUIC node that got "h3" injected.
+  // stays false for a QUIC node that got "h3" injected, and a list of blank names counts as no
+  // ALPN.
   log::debug(kTarget, "构造 mihomo proxy",
              {{"protocol", protocol_label(node.protocol)},
               {"server", node.server},
               {"port", static_cast<unsigned>(node.port)},
-              {"has_alpn", node.tls.alpn.has_value() && !node.tls.alpn->empty()},
+              {"has_alpn", !usable_alpn(node.tls).empty()},
               {"has_sni", non_empty(node.tls.server_name)},
               {"insecure", node.tls.insecure},
               {"has_fp", non_empty(node.tls.fingerprint)}});
